Archers and catapults borrow the swordsman's motion, and it looks wrong. An archer chops with its weapon arm instead of shooting. A catapult, which has no legs, leans and bounces as if on foot, flaps its arm while it moves, and hops in the air after a win. The attack should show an archer aiming and drawing, and a catapult winding its arm back slowly and letting it go fast. Catapults should also roll level and celebrate on the ground. Players need to tell these units apart by their motion. Other units must move as they do today, and the attack rate must stay the same.

Animate chooses the pose from the state alone. The switch fills seven local floats, bob, lean, legSwing, armL, armR, tilt and sink, and the type of the unit is not consulted in any case. Whatever stands in the Attack case is therefore what every unit does when it attacks, whether it carries a sword, shoots or throws stones.

The Attack case is clearly a sword blow. The arm in slot 1 goes to -130 degrees on the positive half of a sine and back, the other arm stays at -20, and the body leans 12 degrees into the blow. For an archer that reads as hitting somebody with the bow. For a catapult the arm goes out and comes back at the same speed, so there is no difference between loading and throwing.

The catapult has the same trouble in two more states. The comment in Dress says that it has no legs and a single arm in slot 1. In Run it still gets the 10 degree lean, the stepping bob of up to 0.05 and an armR of up to 32 degrees, which is the counter-swing of a walking man. In Win it hops by up to 0.3 with the arm held at -160. These are gestures of a body, and a machine should not make them.

I want the type to take part in the choice only where it matters, which is Run, Attack and Win. Die and the waiting bob can stay common. Falling flat is not a perfect end for a catapult either, but it has a practical side: a figure lying down is low, so sinking by 0.5 probably hides most of it. A catapult that stayed upright would need another depth, and that is a separate question.

The simplest way would be a type test inside each case of the switch. Run and Win would then carry two variants each and Attack three, all inside a function that already handles state changes, distance and the ice. I prefer small functions in the anonymous namespace, one per state, that take the type and a time value and return a pose. For that the seven floats become a struct, FigurePose, with the same names and the same zero defaults. Nothing has to be added to the Figure struct in the header, because no new value needs to survive from one frame to the next.

The attack needs a position within the cycle rather than a raw sine, because a slow pull followed by a fast release is not symmetric. I keep the rate as it is, HitSpeed divided by 60 with the fallback to 1, and take the fractional part of since times rate. A soldier's swing then uses the sine of that fraction times 2 pi. The sine has a period of one full cycle, so apart from float rounding the soldier gets the same angles at the same moments as before.

PullShare turns the cycle position into a value from 0 to 1. It rises with a smoothstep until the release point, falls linearly to 0 within the next tenth of the cycle, and stays at 0 until the cycle ends. At the release point the first branch approaches 1 and the second one starts at 1, so there is no jump. At the end of the cycle the value is 0, and the next cycle starts at 0, so repeated attacks join cleanly as well.

For the archer, arm 1 stays at -90, which points a hanging arm straight ahead. The other arm starts at -90 beside it and comes back to -40 at full pull. The body leans back by up to 6 degrees, and the legs stand 24 degrees apart. The release is at 0.6 of the cycle, which leaves a short rest with both arms forward. How the bow sits in the hand at that angle still has to be checked on screen.

For the catapult I keep the two end angles that its arm already reaches, 0 and -130, and change only the timing. That way the arm mesh is never turned to an angle it does not already pass through in an attack. The arm winds to -130 over three quarters of the cycle and returns to 0 in the next tenth. While it returns, the frame nods forward by up to 5 degrees, which gives the throw some weight.

Take HitSpeed 120, so the rate is 2 and a cycle lasts half a second. At 0.125 s after the attack starts, the present code gives any unit a sine of 1: armR is -130, armL is -20 and lean is 12. With the new functions the cycle position is 0.25. An archer has armR at -90, armL near -71 and a lean near -2.3, while a catapult's arm has only reached about -34. A swordsman still gets -130, -20 and 12.

At 0.3 s the present sine is negative and is cut to 0, so the weapon arm hangs at 0. In the new motion this is position 0.6, the archer's release point, with armL at -40 and lean at -6. The catapult reaches -130 at 0.375 s. At 0.4 s its arm is halfway back at -65 and the nod is at its peak of 5 degrees, and from 0.425 s the arm rests at 0.

Run and Win are simpler. With a phase of half pi, a catapult today has armR at 32, bob at 0.05 and lean at 10. It will have armR at 4, practically no bob and no lean, and its rattle peaks at only 0.015. In Win it keeps bob at 0 and raises its arm to -60 and back, again inside the range that the attack uses. The phase still follows the ground covered, so the rattle speeds up with the unit.

The frozen rule stays after the switch and clears bob and legSwing for whichever pose was chosen, so the archer's foot stance is also cleared on ice. The tail of Animate reads the same values from the struct, and the checks on legs[0] and arms[1] still protect a catapult, whose other limb slots are null. The comment in Dress has to change, because it says that the soldier's attack swing drives the catapult's arm, and that will no longer be true.

A test can reach a figure through FigureOf and read its transform and the children's local rotations. It should pin a swordsman's attack pose at a quarter of the cycle, so that the common motion cannot drift. For a catapult it should check that the root has no lean while it runs and that its height stays at 0 during Win. For an archer it should check that arm 1 holds -90 at two different moments of the attack. Comparing rotations with NearlySame is safer than comparing Euler angles, since ToEuler reports degrees from 0 to 360.

@@ -3,7 +3,8 @@
  * LateUpdate walks the character list, has Dress build a figure at first sight, then lets Recolor
  * and Animate bring the visible ones up to date. Figures sit in a vector and a map holds each
  * unit's position in it, so the two must grow and be cleared together. Arrows and stones get a
- * look from a slower scan.
+ * look from a slower scan. Most kinds of unit share one set of motions; archers attack in their own
+ * way, and catapults run, attack and win in theirs.
  */
 #include "ui/battle/UnitsView.h"
 
@@ -42,6 +43,78 @@
   if (k == CharacterType::Card8) return 0.24f;
   if (k == CharacterType::Card4) return 0.2f;
   return 0.16f;
+}
+
+// One frame's pose: angles in degrees, bob and sink as heights in the unit's own space.
+struct FigurePose {
+  float bob = 0, lean = 0, legSwing = 0, armL = 0, armR = 0, tilt = 0, sink = 0;
+};
+
+// The share of an attack cycle in which a pulled string or arm springs back.
+constexpr float kReleaseShare = 0.1f;
+
+// How far a string or arm is pulled, 0 to 1, at `cycle` (0 to 1) of an attack: it builds up
+// smoothly until `release`, springs back within kReleaseShare and then rests at 0.
+float PullShare(float cycle, float release) {
+  if (cycle < release) {
+    float t = cycle / release;
+    return t * t * (3.0f - 2.0f * t);
+  }
+  return std::max(0.0f, 1.0f - (cycle - release) / kReleaseShare);
+}
+
+FigurePose RunPose(CharacterType k, float phase) {
+  FigurePose p;
+  if (k == CharacterType::Catapult) {
+    // Rolls level: a slight rattle in place of steps.
+    p.bob = std::fabs(std::sin(phase * 2.0f)) * 0.015f;
+    p.armR = std::sin(phase) * 4.0f;
+    return p;
+  }
+  p.legSwing = std::sin(phase) * 40.0f;
+  p.armL = -p.legSwing * 0.8f;
+  p.armR = p.legSwing * 0.8f;
+  p.bob = std::fabs(std::sin(phase)) * 0.05f;
+  p.lean = 10;
+  return p;
+}
+
+// `cycle` runs from 0 to 1 over one attack.
+FigurePose AttackPose(CharacterType k, float cycle) {
+  FigurePose p;
+  if (k == CharacterType::Archer) {
+    // The weapon arm points ahead throughout while the other one draws back and lets go.
+    float pull = PullShare(cycle, 0.6f);
+    p.armR = -90.0f;
+    p.armL = -90.0f + 50.0f * pull;
+    p.lean = -6.0f * pull;
+    p.legSwing = 12.0f;
+  } else if (k == CharacterType::Catapult) {
+    // Winds the arm back slowly; the frame nods forward while the arm flies back to rest.
+    constexpr float kThrow = 0.75f;
+    float pull = PullShare(cycle, kThrow);
+    p.armR = -130.0f * pull;
+    if (cycle >= kThrow) p.lean = 5.0f * std::sin((1.0f - pull) * kPi);
+  } else {
+    // The negative half of the sine is cut to 0, so half the cycle is swing and half is rest.
+    float swing = std::max(0.0f, std::sin(cycle * 2.0f * kPi));
+    p.armR = -130.0f * swing;
+    p.armL = -20.0f;
+    p.lean = 12.0f * swing;
+  }
+  return p;
+}
+
+FigurePose WinPose(CharacterType k, float since) {
+  FigurePose p;
+  if (k == CharacterType::Catapult) {
+    // Stays on the ground and waves its arm.
+    p.armR = -60.0f * std::fabs(std::sin(since * 3.5f));
+    return p;
+  }
+  p.bob = std::fabs(std::sin(since * 7.0f)) * 0.3f;
+  p.armL = p.armR = -160.0f;
+  return p;
 }
 
 }  // namespace
@@ -75,8 +148,8 @@
   float s = kFigureScale * BattleLook::UnitScale(c->Type);
   f.root->transform().SetLocalScale({s, s, s});
   f.body = AddLookMesh(f.root, BattleLook::UnitBody(c->Type, c->Color), 0.32f);
-  // A catapult has no legs and a single arm, stored in slot 1, so the attack swing in Animate
-  // drives it as it drives a soldier's weapon arm. Its other limb slots stay null.
+  // A catapult has no legs and a single arm, stored in slot 1 like a soldier's weapon arm, so
+  // Animate turns either one through the same slot. Its other limb slots stay null.
   if (c->Type != CharacterType::Catapult) {
     float r = BodyRadius(c->Type);
     for (int i = 0; i < 2; ++i) {
@@ -154,52 +227,44 @@
   // spot. A frozen or paused unit holds its phase.
   if (!frozen && !paused) f.phase += moved * 9.0f + dt * 1.5f;
 
-  float bob = 0, lean = 0, legSwing = 0, armL = 0, armR = 0, tilt = 0, sink = 0;
+  FigurePose pose;
   switch (state) {
     case CharacterState::Run:
-      legSwing = std::sin(f.phase) * 40.0f;
-      armL = -legSwing * 0.8f;
-      armR = legSwing * 0.8f;
-      bob = std::fabs(std::sin(f.phase)) * 0.05f;
-      lean = 10;
+      pose = RunPose(c->Type, f.phase);
       break;
     case CharacterState::Attack: {
-      // HitSpeed 120 gives 2 swings a second. The negative half of the sine is cut to 0, so each
-      // half-second cycle is a quarter second of swing and a quarter of rest. A HitSpeed of 0 or
-      // less falls back to one swing a second.
+      // HitSpeed 120 gives 2 attack cycles a second. A HitSpeed of 0 or less falls back to one
+      // cycle a second.
       float rate = c->HitSpeed > 0 ? static_cast<float>(c->HitSpeed) / 60.0f : 1.0f;
-      float swing = std::max(0.0f, std::sin(since * rate * 2.0f * kPi));
-      armR = -130.0f * swing;
-      armL = -20.0f;
-      lean = 12.0f * swing;
+      float cycles = since * rate;
+      pose = AttackPose(c->Type, cycles - std::floor(cycles));
       break;
     }
     case CharacterState::Die:
       // Falls flat within 0.35 s, lies until 0.6 s, then sinks by 0.5 a second; at 1.6 s it is 0.5
       // below its place.
-      tilt = std::min(1.0f, since / 0.35f) * 90.0f;
-      sink = std::max(0.0f, since - 0.6f) * 0.5f;
+      pose.tilt = std::min(1.0f, since / 0.35f) * 90.0f;
+      pose.sink = std::max(0.0f, since - 0.6f) * 0.5f;
       break;
     case CharacterState::Win:
-      bob = std::fabs(std::sin(since * 7.0f)) * 0.3f;
-      armL = armR = -160.0f;
+      pose = WinPose(c->Type, since);
       break;
     default:
       // The Id shifts the wave, so that waiting units do not bob in step.
-      bob = std::sin(static_cast<float>(Time::GameTime()) * 3.0f + static_cast<float>(c->Id)) * 0.01f;
-      break;
-  }
-  if (frozen) bob = legSwing = 0;
+      pose.bob = std::sin(static_cast<float>(Time::GameTime()) * 3.0f + static_cast<float>(c->Id)) * 0.01f;
+      break;
+  }
+  if (frozen) pose.bob = pose.legSwing = 0;
   Transform& r = f.root->transform();
-  r.SetLocalPosition({0, bob - sink, 0});
-  r.SetLocalEulerAngles({lean + tilt, 0, 0});
+  r.SetLocalPosition({0, pose.bob - pose.sink, 0});
+  r.SetLocalEulerAngles({pose.lean + pose.tilt, 0, 0});
   // Legs and the left arm are created together, so one check covers all three.
   if (f.legs[0]) {
-    f.legs[0]->SetLocalEulerAngles({legSwing, 0, 0});
-    f.legs[1]->SetLocalEulerAngles({-legSwing, 0, 0});
-    f.arms[0]->SetLocalEulerAngles({armL, 0, 0});
-  }
-  if (f.arms[1]) f.arms[1]->SetLocalEulerAngles({armR, 0, 0});
+    f.legs[0]->SetLocalEulerAngles({pose.legSwing, 0, 0});
+    f.legs[1]->SetLocalEulerAngles({-pose.legSwing, 0, 0});
+    f.arms[0]->SetLocalEulerAngles({pose.armL, 0, 0});
+  }
+  if (f.arms[1]) f.arms[1]->SetLocalEulerAngles({pose.armR, 0, 0});
   // The unit's own ice renderer decides when it has one; the frozen state is only the fallback.
   bool ice = c->icePartRenderer ? c->icePartRenderer->enabled() : frozen;
   if (f.ice->activeSelf() != ice) f.ice->SetActive(ice);
